The end screen tests leave parts of the ranking and its reveal unchecked. In the table of results, seats differ only in cash, so a ranking that ignores the value of owned squares could still pass. The row-by-row reveal is not checked at a table of robots, when the screen is shown again, or when a game ends through play. Please cover these, including a rich seat that goes bankrupt and drops below the poorer seats still in. The log sink used in the results test must also be reset when that test stops early, so that it cannot write into a list that is gone.

The results test prepares each seat with setInitialCash and then calls goBankrupt. setInitialCash sets cash and nothing else, while the screen ranks by getNetWorth, which is cash plus owned value. With no owned value given to any seat in that setup, net worth and cash are the same number, so the test cannot tell a ranking by net worth from a ranking by cash.

An example makes the gap concrete. Take seats 0 to 3 with cash 1000, 1500, 500 and 2500, and give seat 1 squares worth 1500 and seat 2 squares worth 9000. The net worths are 1000, 3000, 9500 and 2500, so the right order is 2, 1, 3, 0. Ranking by cash alone gives 3, 1, 0, 2. The present setup never produces such a difference, whereas a test with these values fails at once if owned value is left out.

The same seats serve the second rule, that a bankrupt seat stands below each seat still in the game. Seat 2 is the richest, so I let it go bankrupt first, and the order must become 1, 3, 0, 2. Then seat 3 goes bankrupt and the order is 1, 0, 3, 2. Last comes seat 0, the human, and the order stays the same, because seat 0 goes out later than seats 3 and 2 and seat 1 is still in.

I check the ranking after each of these steps rather than only at the end. rankSeats is a public static function that works on the seats as they stand, so the screen does not have to be open for that. Each step also checks ranksAbove in both directions for each pair of places. I leave out comparing a seat with itself and I avoid equal net worths, because the header leaves ties to the way the seats are exchanged, and I do not want to pin that down by accident.

goBankrupt already lets half a second of game time pass after each bankruptcy. The new test relies on this, because the order among bankrupt seats depends on when each one went out. Calling it once per step, with an empty list for the first step, keeps that spacing without any new timing code.

The second gap is the reveal. The robot table test checks getOrdering against 0, 2, 1 and then turns to the points, so it never runs the screen far enough to see a row. The header says that a robot table is ranked and revealed in the same way as a human's table. If the reveal depended on a local human, this test would still pass with an empty screen.

I want one helper that runs the reveal and judges it, because several tests need it. It takes the expected ranking, compares it with getOrdering, and then runs frames while it notes the order in which the names appear. For three seats the rows must appear as 2, 1, 0. If two rows appeared in the same frame, or the names were already filled at the start, the helper would note them in ascending order and the comparison would fail.

The time limit is one second of virtual time per seat. The header gives a wait of 0.35 seconds before and after each row, so rows are about 0.7 seconds apart and the limit leaves some room. When the reveal is over, the helper checks that rows beyond the table are hidden and that each remaining row shows its seat's name with either "Bankrupt" or the formatted net worth.

The results test keeps its own row loop. That loop reads each row at the moment it appears, across all its cases, and it is already tied to the case table. Rewriting it around the helper would gain little, and it would mix a change to existing checks with the new ones. The helper is for the tests that have no check of the reveal.

In the robot test the helper takes the place of the bare getOrdering comparison, which it contains. The checks on the points text, the 50 points and the statistics then run after the reveal instead of before it. That makes them slightly stronger, since they now also show that nothing is counted while the rows appear. In the test that closes the popup and opens it again, the helper runs after the second opening, so the count of one won game and the 55 points are also read once the reveal has finished.

The test in which the last robot goes bankrupt in its own turn is the one place here where the game itself opens the screen. Today it waits until winLooseMenu is shown and then looks only at the turn and the buttons. I add the reveal with the ranking 0, 1 and the title "YOU WON". The existing ten-second run and the checks after it stay as they are, only somewhat later in game time, which suits a test claiming that nothing more is played.

The log sink is a separate weakness in the same test code. The results test installs a lambda that captures the local events list by reference, and it calls setSink(nullptr) at the end of each case. Any fatal assertion or exception between those two calls skips the reset. The sink then outlives the list, and a later analytics line would be written into a destroyed vector, so one honest failure could turn into a crash in an unrelated test.

A small class that installs the sink in its constructor and clears it in its destructor solves this on every way out of the scope. It must be declared after both events and the table. It is then destroyed first, so the sink is gone before the engine shuts down, as it is today when a case runs to its end. The filter keeps its conditions unchanged: service events and the scheduled notification are still ignored, and the stored text still starts after the "analytics: " prefix. Copying is deleted, since a copy would clear the sink too early.

One more value deserves a direct check. The helper compares the displayed worth with getNetWorth, which is right but indirect. In the new ranking test the winner, seat 1, holds 1500 in cash and 1500 in squares, so I also compare its row with the formatted amount for 3000. I give owned value to robots only, because raising the human's net worth probably touches the personal records as well, and those have no part in this test.

@@ -44,6 +44,55 @@
     for (int s : seats) {
         t.player(s).setBankrupt();
         t.hb.runFor(0.5);
+    }
+}
+
+// Writes the game's own analytics events into a list while it lives. However the test leaves its
+// scope, the sink goes with it, so no later line is written into a list that is gone.
+class EventRecorder {
+public:
+    explicit EventRecorder(std::vector<std::string>& events) {
+        engine::log::setSink([&events](engine::LogLevel, std::string_view line) {
+            // The services' events (sign-in, reminder) come and go on their own.
+            if (line.rfind("analytics: ", 0) == 0 && line.rfind("analytics: ps_", 0) != 0 &&
+                line != "analytics: notification_scheduled")
+                events.emplace_back(line.substr(11));
+        });
+    }
+    ~EventRecorder() { engine::log::setSink(nullptr); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+};
+
+tycoon::WinLooseMenuScript& endScreenOf(GameSceneTable& t) {
+    return *t.popups().winLooseMenu->getComponent<tycoon::WinLooseMenuScript>();
+}
+
+// Runs the reveal of an end screen that has just opened: the rows appear one at a time from last
+// place to first, and then each tells the seat of its place.
+void expectReveal(GameSceneTable& t, const std::vector<int>& ranking) {
+    const tycoon::WinLooseMenuScript& end = endScreenOf(t);
+    EXPECT_EQ(end.getOrdering(), ranking);
+    const int seats = static_cast<int>(ranking.size());
+    std::vector<int> appeared;
+    const auto allShown = [&] {
+        for (int row = 0; row < seats; ++row)
+            if (!end.playerNames[static_cast<size_t>(row)]->text.empty() &&
+                std::find(appeared.begin(), appeared.end(), row) == appeared.end())
+                appeared.push_back(row);
+        return static_cast<int>(appeared.size()) == seats;
+    };
+    EXPECT_TRUE(t.hb.runUntil(allShown, seats)) << "a second for each row is enough";
+    std::vector<int> lastToFirst;
+    for (int row = seats - 1; row >= 0; --row) lastToFirst.push_back(row);
+    EXPECT_EQ(appeared, lastToFirst);
+    for (size_t row = 0; row < end.playerNames.size(); ++row) {
+        EXPECT_EQ(end.playerNames[row]->gameObject().activeSelf(), row < ranking.size()) << "row " << row;
+        if (row >= ranking.size()) continue;
+        const tycoon::AbstractPlayer& seat = t.player(ranking[row]);
+        const std::string worth = "Net Worth: " + tycoon::StringFormatter::formatMoney(seat.getNetWorth());
+        EXPECT_EQ(end.playerNames[row]->text, seat.playerName) << "row " << row;
+        EXPECT_EQ(end.netWorths[row]->text, seat.getIsBankrupt() ? "Bankrupt" : worth) << "row " << row;
     }
 }
 
@@ -63,12 +112,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> events;
         GameSceneTable t(c.players);
-        engine::log::setSink([&](engine::LogLevel, std::string_view line) {
-            // The game's own events; the services' (sign-in, reminder) come and go on their own.
-            if (line.rfind("analytics: ", 0) == 0 && line.rfind("analytics: ps_", 0) != 0 &&
-                line != "analytics: notification_scheduled")
-                events.emplace_back(line.substr(11));
-        });
+        const EventRecorder recorder(events);
         t.e.prefs().setInt(tycoon::UserModel::pointsKey, c.startPoints);
         for (int s = 0; s < c.players; ++s) t.player(s).setInitialCash(c.cash[static_cast<size_t>(s)]);
         goBankrupt(t, c.bankruptOrder);
@@ -108,8 +152,40 @@
             EXPECT_EQ(end.netWorths[r]->text, seat.getIsBankrupt() ? "Bankrupt" : "Net Worth: " +
                                                                                        tycoon::StringFormatter::formatMoney(seat.getNetWorth()));
         }
-        engine::log::setSink(nullptr);
-    }
+    }
+}
+
+// The ranking at each point of a game: a seat's squares count as its cash does, and a seat out of
+// the game is below every seat still in it, however rich, and above the seats that went out earlier.
+TEST(EndScreen, RanksByNetWorthAndBankruptSeatsByHowLongTheyLasted) {
+    GameSceneTable t(4);
+    const int cash[] = {1000, 1500, 500, 2500};
+    for (int s = 0; s < 4; ++s) t.player(s).setInitialCash(cash[s]);
+    t.player(1).addOwnedValue(1500);
+    t.player(2).addOwnedValue(9000);
+    const struct {
+        const char* what;
+        std::vector<int> bankrupt;  // the seats that go out at this point
+        std::vector<int> ranking;
+    } steps[] = {
+        {"every seat in", {}, {2, 1, 3, 0}},
+        {"the richest robot out", {2}, {1, 3, 0, 2}},
+        {"a second robot out", {3}, {1, 0, 3, 2}},
+        {"the human out", {0}, {1, 0, 3, 2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        goBankrupt(t, step.bankrupt);
+        EXPECT_EQ(tycoon::WinLooseMenuScript::rankSeats(4), step.ranking);
+        for (size_t a = 0; a < 4; ++a)
+            for (size_t b = a + 1; b < 4; ++b) {
+                EXPECT_TRUE(tycoon::WinLooseMenuScript::ranksAbove(step.ranking[a], step.ranking[b])) << a << " over " << b;
+                EXPECT_FALSE(tycoon::WinLooseMenuScript::ranksAbove(step.ranking[b], step.ranking[a])) << b << " under " << a;
+            }
+    }
+    t.menu->openEndScreen(false);
+    expectReveal(t, {1, 0, 3, 2});
+    EXPECT_EQ(endScreenOf(t).netWorths[0]->text, "Net Worth: " + tycoon::StringFormatter::formatMoney(3000));
 }
 
 // Shown again in the same game (the popup closed and opened), nothing is counted twice; a table of
@@ -121,6 +197,7 @@
         t.menu->openEndScreen(true);
         t.popups().winLooseMenu->setActive(false);
         t.menu->openEndScreen(true);
+        expectReveal(t, {0, 1});
         EXPECT_EQ(ScoreSystem::instance().getIntValue(Keys::WonSoloGames), 1);
         EXPECT_EQ(tycoon::UserModel::instance().getPoints(), 55);
     }
@@ -128,8 +205,8 @@
     tycoon::PawnController::humanId() = -1;
     goBankrupt(robots, {1, 2});
     robots.menu->openEndScreen(false);
-    auto& end = *robots.popups().winLooseMenu->getComponent<tycoon::WinLooseMenuScript>();
-    EXPECT_EQ(end.getOrdering(), (std::vector<int>{0, 2, 1}));
+    auto& end = endScreenOf(robots);
+    expectReveal(robots, {0, 2, 1});
     EXPECT_EQ(end.points->text, "");
     EXPECT_EQ(tycoon::UserModel::instance().getPoints(), 50);
     EXPECT_EQ(ScoreSystem::instance().getIntValue(Keys::WonSoloGames), 0);
@@ -149,6 +226,8 @@
     t.player(1).setInitialCash(-50000);  // whatever it lands on, it cannot pay its way out
     pc.doNextRoll();
     ASSERT_TRUE(t.hb.runUntil([&] { return GameSceneTable::shown(t.popups().winLooseMenu); }, 30.0));
+    EXPECT_EQ(endScreenOf(t).title->text, "YOU WON");
+    expectReveal(t, {0, 1});
     t.hb.runFor(10.0);
     EXPECT_EQ(pc.getCurrentPlayerIndex(), 1) << "the turn stays where the game ended";
     EXPECT_FALSE(GameSceneTable::shown(t.menu->rollButton));
